The arrange commands (bring to front, send to back, one step forward, one step back) move only the current field, even when several fields are selected. Someone who wants to lift a few overlapping fields above a background has to select and move them singly, and must take care not to mix up their order.

When the current field belongs to a selection, the commands should move all selected fields together and keep their order among themselves. This should be a single undo step, captioned for the selection instead of one field. If nothing moves, no step should remain. Arranging a single field must work as before.

`Arrange` takes a `TFelder` member function and applies it to `doc.gAktFeld` only. The selection is never consulted. With three fields selected, one of them changes its place in the z-order and the other two stay where they are, although all three are marked. The comment in `UpdateActions` says the same: the command works on the current field alone.

The z-order is a list in which index 0 is drawn first and the last entry lies on top. Take the list A, B, C, D with A and B selected and B current. Today, bringing to front gives A, C, D, B, so A stays at the bottom. The result I want is C, D, A, B: both fields are on top, and A is still under B.

Repeating the present command for each selected field in selection order is the obvious shortcut, but it is wrong. With B selected first and A second, B would go to the top and then A would go above it, which gives C, D, B, A. The user would get a swapped pair from a command that should only lift both. The fields therefore have to be sorted by their index in the list before anything moves.

The sequence also depends on the command. For `BringToFront` the lowest field goes first, because each later field lands above the earlier one. For `SendToBack` the topmost goes first, for the mirrored reason. The single steps are the other way round: `BringForward` has to start with the topmost field, so that the one below finds its way free, and `SendBackward` has to start with the lowest. In short, the sorted sequence is reversed exactly when "towards the front" and "single step" are both true or both false.

The single steps have one further trap, at the end of the list. Take A, B, C, D with A and B selected and a step backward. A is already at index 0 and cannot move, but a plain loop would then move B below A and reverse the two. I avoid this with a boundary index that starts at the end the fields move to. A selected field standing on the boundary stays, and the boundary moves inward by one. Here A at 0 stays and the boundary becomes 1, then B at 1 stays too, so the list is unchanged.

The boundary holds back only the fields that are packed against the end. With B and D selected and a step forward, D at index 3 stays and the boundary becomes 2. B at index 1 is not on it, so B moves up by one and the list becomes A, C, B, D. I assume that `BringForward` and `SendBackward` shift a field by one place, as their names suggest; that should still be checked in `TFelder`.

To tell the single steps and the direction apart, I compare the member pointer with `&TFelder::BringToFront`, `&TFelder::BringForward` and `&TFelder::SendBackward`. Passing two extra flags to `Arrange` would be more explicit, but it would change the declaration and the action table, which calls it with just the member function, for example `&TFelder::SendBackward`. The four functions are ordinary, non-overloaded members, so the comparison is well defined. Adding commands for several fields to `TFelder` itself would also reach beyond what this feature needs.

The current field is documented as the first selected field whenever something is selected, so normally it is in the selection. If it is not, I keep today's behaviour and move it alone. Moving a selection that does not contain the current field would surprise a caller that only sets `gAktFeld`. The early return without a current field stays as it is.

Detecting whether anything changed has to become broader. At present the index of the current field before and after decides between `DropLastUndoStep` and setting `gModified`. With several fields that is not enough: in the step-forward example with B and D, D may well be the current field, and it keeps index 3 while B moves. The undo step would be dropped and the document would count as unmodified despite a real change. I compare the complete order of the list instead.

That comparison also covers the jump commands on a selection that is already in place. With C and D selected in A, B, C, D, bringing to front first gives A, B, D, C and then A, B, C, D again. The final order equals the first one, so the step is dropped and `gModified` is not set here. A separate test for fields that are already in place would only duplicate this.

There is one `PushUndoStep`, taken before the first move, so a single undo restores the whole arrangement. Its caption now starts with the field's name. For several fields that would name just one of them, so the caption becomes "Auswahl - Reihenfolge verändert". With one field the name is still read through `GetName` and the caption is the same as today.

For a single field the results match the present ones. The jump commands are called just as before. A single step on a field at the end is skipped instead of being called without effect, and the order comparison then drops the step as the index comparison does now. In `UpdateActions` the condition for enabling the four actions stays on `gAktFeld`, since one field is enough; only its comment has to describe the new scope.

The cost is modest. Sorting looks up indices with `IndexOf`, which is probably a linear search, and the order is copied twice per command. For the fields on one sheet, triggered by a click, that does not matter. One thing I still want to check by hand is the field inspector: `TFelder` keeps it in step with the z-order, and after several moves the highlighted node should probably still be that of the current field.

A test should build four fields and pin the orders above: A and B to the front giving C, D, A, B even when B was selected first, B and D one step forward giving A, C, B, D, and A and B one step back leaving the list alone. It should also check `UndoStepCount` and `gModified` in the moved and the unmoved case, the caption for one and for several fields, and that one undo restores the old order. The case where the current field keeps its index while another one moves deserves its own check, because the old comparison would miss it.

@@ -40,6 +40,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 void TFrmMain::AcEditUndoExecute()
 {
@@ -291,8 +294,64 @@
     doc.gModified = true;
 }
 
-// The arrange commands on the current field. The z-order is part of the
-// layout file, so a change of it is a change of the document, with its undo step.
+// The fields an arrange command moves, from the lowest to the topmost: the
+// selection when the current field belongs to it, else the current field alone.
+static std::vector<TFeldBasis*> ArrangeFelder(TFeldBasis* akt)
+{
+    const TDocumentState& doc = DocState();
+    const auto& selection = doc.gSelection;
+    if (std::find(selection.begin(), selection.end(), akt) == selection.end()) {
+        return {akt};
+    }
+    // The selection is in the order of the clicks, which says nothing about what lies above what.
+    std::vector<TFeldBasis*> felder(selection.begin(), selection.end());
+    std::sort(felder.begin(), felder.end(), [&doc](const TFeldBasis* a, const TFeldBasis* b) {
+        return doc.gFelder->IndexOf(a) < doc.gFelder->IndexOf(b);
+    });
+    return felder;
+}
+
+// The fields of the document as they lie now, the lowest first.
+static std::vector<const TFeldBasis*> ZOrder()
+{
+    const TFelder& liste = *DocState().gFelder;
+    std::vector<const TFeldBasis*> order;
+    order.reserve(liste.Count());
+    for (int i = 0; i < liste.Count(); ++i) {
+        order.push_back(liste.Items(i));
+    }
+    return order;
+}
+
+// Runs the command for every one of the fields, which are given from the lowest to the topmost,
+// so that they keep their order among themselves.
+static void ArrangeAll(std::vector<TFeldBasis*> felder, void (TFelder::*command)(TFeldBasis*))
+{
+    TFelder& liste = *DocState().gFelder;
+    const bool vorne = command == &TFelder::BringToFront || command == &TFelder::BringForward;
+    const bool schritt = command == &TFelder::BringForward || command == &TFelder::SendBackward;
+    // On the way to the very front each field lands above the one before it, so the lowest goes
+    // first. A single step forward needs the place above to be free, so there the topmost goes
+    // first. Towards the back both are the other way round.
+    if (vorne == schritt) {
+        std::reverse(felder.begin(), felder.end());
+    }
+    // The last place a single step can still reach. A field that stands there stays, and the next
+    // one must not pass it: with the two lowest fields selected, a step back would otherwise swap
+    // them.
+    int ende = vorne ? liste.Count() - 1 : 0;
+    for (TFeldBasis* feld : felder) {
+        if (schritt && liste.IndexOf(feld) == ende) {
+            ende += vorne ? -1 : 1;
+            continue;
+        }
+        (liste.*command)(feld);
+    }
+}
+
+// The arrange commands on the selected fields, or on a current field outside the selection. The
+// z-order is part of the layout file, so a change of it is a change of the document, with one
+// undo step for all the fields.
 void TFrmMain::Arrange(void (TFelder::*command)(TFeldBasis*))
 {
     TDocumentState& doc = DocState();
@@ -300,15 +359,20 @@
     if (!akt) {
         return;
     }
-    QString name;
-    akt->GetName(name);
+    const std::vector<TFeldBasis*> felder = ArrangeFelder(akt);
+    // A single field is named in the undo step; for several the name of one would mislead.
+    QString name = QStringLiteral("Auswahl");
+    if (felder.size() == 1) {
+        akt->GetName(name);
+    }
     PushUndoStep(name + QStringLiteral(" - Reihenfolge verändert"));
-    // The command returns nothing, so comparing the index before and after is how a move is
-    // recognised. A field already at the end it is sent to keeps its index, and the document does
-    // not count as changed.
-    const int before = doc.gFelder->IndexOf(akt);
-    (doc.gFelder.get()->*command)(akt);
-    if (doc.gFelder->IndexOf(akt) == before) {
+    // The command returns nothing, so comparing the order before and after is how a move is
+    // recognised. The whole order is compared, because the current field may keep its index while
+    // another selected field moves. Fields already at the end they are sent to leave the order as
+    // it was, and the document does not count as changed.
+    const std::vector<const TFeldBasis*> before = ZOrder();
+    ArrangeAll(felder, command);
+    if (ZOrder() == before) {
         DropLastUndoStep();  // already in place: nothing to undo
     } else {
         doc.gModified = true;
@@ -487,8 +551,8 @@
     // but unchecked, as a click makes a new group.
     AcGruppeGruppiert->setChecked(group && n < 2);
     for (QAction* action : {AcAnordnenVorne, ACAnordnenHinten, AcAnordnen1Vorne, AcAnordnen1Hinten}) {
-        // Arrange works on the current field alone, so the size of the selection does not matter
-        // here.
+        // Arrange moves the whole selection, but one field is enough for it, and a current field
+        // outside the selection is moved alone. So only the current field matters here.
         action->setEnabled(doc.gAktFeld != nullptr);
     }
     AcAnzeigeFeld->setEnabled(n > 0 && Preview->Zoom() >= 140);
